InterpolateCorners returns a clip position of all zeros, even though each corner it receives carries one. A test that holds the interpolated result for a pixel therefore cannot tell where that point lies on the target or how deep it is. It also cannot check that the barycentric weights it computed belong to the pixel being compared.

The interpolated result should carry the clip position of the surface point, undivided by w, as the corners do. Fog, the texture coordinates and the tangent-space or world-space vectors should interpolate as they do today.

InterpolateCorners starts from a value-initialised Interpolants and fills in fog, u, v and texcoord[1] to texcoord[4]. Its own comment says that clip and texcoord[0] are not interpolated and stay zero. For texcoord[0] that is harmless, because the texture coordinate travels in u and v. For clip it discards real information: RunSceneVertexProgram computes the clip position of each corner, and the blend throws it away.

The missing value matters because these functions exist to be compared with what the device draws. When a comparison fails, one of the first questions is whether the weights describe the right point at all. With the clip position in the result, clip.x / clip.w and clip.y / clip.w can be compared with the pixel centre, and clip.z / clip.w with a depth value. Today those divisions are 0 / 0 and give NaN.

The blend is mathematically sound with the weights callers already pass. The header declares them as perspective-correct barycentric weights, and the clip position is a linear function of the position on the triangle before the division by w. The weighted sum of the three undivided clip positions is therefore the clip position of the surface point itself. Dividing each corner by its w first and then blending would be wrong with these weights whenever the corners have different w. For that reason I keep the result undivided and say so both where the vertex program writes clip and where the corners are blended.

Take corners whose clip positions are (-2, 0, 1, 2), (4, 0, 3, 4) and (0, 4, 3, 4), with weights 0.5, 0.25 and 0.25. The present code returns (0, 0, 0, 0). The new code returns x = -1 + 1 + 0 = 0, y = 0 + 0 + 1 = 1, z = 0.5 + 0.75 + 0.75 = 2 and w = 1 + 1 + 1 = 3, so the point sits at (0, 1/3) with depth 2/3 after division. If the same corners have fog 1, 0.5 and 0, fog comes out as 0.625 both before and after.

D3DXVECTOR4 has no arithmetic operators, so the expression used for the texcoord vectors does not compile for clip. I could write four more component sums in place, but the function already repeats the same three-term sum for fog, u, v and the vectors. A small BlendCorners helper in the anonymous namespace, overloaded for float, V3 and D3DXVECTOR4, states that sum once per type and lets the function read as a list of what is interpolated. Nesting the Lerp from float_image.h is another possibility, but turning three weights into two lerp factors needs a division that fails when two of the weights are zero. Adding operators to D3DXVECTOR4 would widen a utility type for the sake of one test helper.

The float and V3 overloads keep the order of the existing expressions: corner 0 times its weight, plus corner 1 times its weight, plus corner 2 times its weight. The interpolated values that feed the shading therefore follow the same arithmetic as now. The signature of InterpolateCorners is unchanged, and the one difference a caller can notice is that clip is no longer zero. I expect that no existing test relies on a zero clip, since the zero carries no meaning, but that is worth a quick search.

Edge cases stay simple. With weights 1, 0 and 0 and finite corners, the result equals the first corner's clip position, here (-2, 0, 1, 2). A blended w of zero is possible only when the corners themselves allow it, and since nothing here divides by w, that case stays with whoever performs the division. texcoord[0] still stays zero, and the comment keeps saying so.

A test should pin three things: a single weight of 1 reproduces that corner's clip, unequal w values give the undivided sum from the example above, and the fog, u, v and texcoord[1] to texcoord[4] values match their weighted sums. A stronger check in the drawing test would divide the blended clip by its w and compare the result with the pixel centre for which the weights were computed.

@@ -1,7 +1,8 @@
 /*
  * Reproduces the scene effect's shading on the processor. RunSceneVertexProgram turns a vertex
- * into Interpolants, InterpolateCorners blends three of them with barycentric weights, and
- * RunScenePixelProgram shades the blend with the bound maps. FeaturesOf reduces each technique to
+ * into Interpolants, InterpolateCorners blends three of them, clip position included, with
+ * barycentric weights, and RunScenePixelProgram shades the blend with the bound maps.
+ * FeaturesOf reduces each technique to
  * five switches, and both programs branch only on those switches. The tangent family carries the
  * view vector, world up and both light directions in tangent space. The other techniques carry a
  * world normal and a view vector, and take the light directions straight from the parameters.
@@ -103,6 +104,22 @@
     return Rgb(ambient) * h + Rgb(ambient2) * (1.0f - h);
 }
 
+// The values a, b and c of the three corners, each times its corner's weight, summed.
+float BlendCorners(float a, float b, float c, const float w[3]) {
+    return a * w[0] + b * w[1] + c * w[2];
+}
+
+V3 BlendCorners(const V3& a, const V3& b, const V3& c, const float w[3]) {
+    return a * w[0] + b * w[1] + c * w[2];
+}
+
+// D3DXVECTOR4 has no arithmetic of its own, so this one goes component by component.
+D3DXVECTOR4 BlendCorners(const D3DXVECTOR4& a, const D3DXVECTOR4& b, const D3DXVECTOR4& c,
+                         const float w[3]) {
+    return D3DXVECTOR4(BlendCorners(a.x, b.x, c.x, w), BlendCorners(a.y, b.y, c.y, w),
+                       BlendCorners(a.z, b.z, c.z, w), BlendCorners(a.w, b.w, c.w, w));
+}
+
 } // namespace
 
 const char* TechniqueName(SceneTechnique technique) {
@@ -130,8 +147,9 @@
                                    const SceneVertex& vertex) {
     Interpolants out{};
     const V3& pos = vertex.position;
-    // The clip position comes from the combined matrix; the world position is computed separately,
-    // only for fog and the view vector.
+    // The clip position comes from the combined matrix and keeps its w undivided, so that
+    // InterpolateCorners can blend it linearly. The world position is computed separately, only
+    // for fog and the view vector.
     out.clip = Transform(pos.x, pos.y, pos.z, 1, p.worldViewProjection);
     D3DXVECTOR4 world = Transform(pos.x, pos.y, pos.z, 1, p.world);
     // Points from the camera to the vertex; its length drives fog.
@@ -168,13 +186,16 @@
 
 Interpolants InterpolateCorners(const Interpolants c[3], const float w[3]) {
     Interpolants out{};
-    // clip and texcoord[0] are not interpolated and stay zero.
-    out.fog = c[0].fog * w[0] + c[1].fog * w[1] + c[2].fog * w[2];
-    out.u = c[0].u * w[0] + c[1].u * w[1] + c[2].u * w[2];
-    out.v = c[0].v * w[0] + c[1].v * w[1] + c[2].v * w[2];
+    // With perspective-correct weights the undivided clip positions blend to that of the surface
+    // point itself: clip.x / clip.w and clip.y / clip.w place it on the target, and
+    // clip.z / clip.w is its depth.
+    out.clip = BlendCorners(c[0].clip, c[1].clip, c[2].clip, w);
+    out.fog = BlendCorners(c[0].fog, c[1].fog, c[2].fog, w);
+    out.u = BlendCorners(c[0].u, c[1].u, c[2].u, w);
+    out.v = BlendCorners(c[0].v, c[1].v, c[2].v, w);
+    // texcoord[0] is not interpolated and stays zero; u and v carry that coordinate.
     for (int t = 1; t < 5; ++t)
-        out.texcoord[t] =
-            c[0].texcoord[t] * w[0] + c[1].texcoord[t] * w[1] + c[2].texcoord[t] * w[2];
+        out.texcoord[t] = BlendCorners(c[0].texcoord[t], c[1].texcoord[t], c[2].texcoord[t], w);
     return out;
 }
 
